The function tests share two operands, 7 and 2.6, and both are positive. At 2.6, `ceil` agrees with `round` and `floor` agrees with `trunc`, so swapping the members of either pair goes unnoticed there. Please add a shared operand of -2.6 and check the four roundings, `min_0`, `max_0`, `abs`, `sqr`, `exp`, `sin` and `eucl` on it. Please also check that the roundings, `min_0` and `max_0` give the right values after their operand moves below zero and back above it. The existing cases should keep their test names and expected values.

The parameterised test builds `x` as an ordinal variable at 7 and `y` as a continuous variable at 2.6, then passes both to the case's `build` pointer. Each case carries its expected value, which the test compares with `get_value()` to within 1e-12. Both shared operands are positive, and that is the root of the weakness: several of these functions differ only in what they do below zero.

The comment above the one-operand cases already admits part of this. It says that 2.6 separates `ceil` and `round` from `floor` and `trunc`, but not the members of each pair. Suppose `floor` were wired to truncation by mistake. At 2.6 it returns 2, which is also the correct floor, so that value cannot expose the mistake. At -2.6 truncation gives -2 while the floor is -3, and the comparison fails.

The value -2.6 is useful because it regroups the four functions. There `ceil` and `trunc` give -2, while `floor` and `round` give -3. Taken with the results at 2.6, `ceil` has the pair 3 and -2, `round` has 3 and -3, `floor` has 2 and -3, and `trunc` has 2 and -2. All four pairs differ, so none of the functions can pass for another. I avoid a half such as -2.5, because the expected result would then depend on a tie rule that these cases do not need to settle.

`min_0` and `max_0` have the same problem in a simpler form. On a positive operand `min_0` is 0 whatever the operand's size, and `max_0` merely hands the operand back. At -2.6 the roles swap: `min_0` must return -2.6 and `max_0` must return 0. A version of `max_0` that simply passed its operand through would be correct for 7 and would fail here.

A case can already create its own operand, as the struct comment notes with `abs(e.convert(-7))`. I could therefore write `e.convert(-2.6)` inside each new case and leave the signature alone. I prefer a third shared operand, `z`, because the printed call then stays short and the value is stated in one place. It is also a decision variable like `y`, not a constant, so the new cases go through the same kind of operand as the ones at 2.6. The cost is small: the function pointer type, the call in the test and the lambda inside `CASE` each gain one parameter.

That parameter needs `[[maybe_unused]]` like its neighbours, since most cases will not mention it. The lambda still captures nothing, so it still converts to the plain function pointer. The comments that list the shared operands have to name `z` as well, or they would become false.

The new cases go into an instantiation of their own, called `NegativeOperand`. The generated names carry only the instantiation prefix and an index, so placing a case in the middle of an existing list would shift the names after it. A separate group avoids that and also tells a reader why its values were chosen. The comment at 2.6 can then point to the group that closes the gap it describes.

Besides the roundings and the two clipping functions, the group takes forms where a lost sign changes the result. `abs(x, z)` is 9.6, whereas it would be 4.4 if `z` lost its sign, and `eucl(x, z)` is 9.6 squared. `eucl(z, -1)` is 1.6 squared, which also exercises a negative number operand. I leave out quotients and remainders with a negative divisor, because their sign convention would have to be checked separately before I write an expected value for them.

A value computed when the term is built does not prove that a later change is handled, so I also want a test that moves the operand. It starts at 2.6, goes to -2.6 through `setVariable`, and then goes to 2.4. The move across zero takes `ceil` from 3 to -2 and `max_0` from 2.6 to 0, so a term left at its old value is caught. The last step uses 2.4 and not 2.6 because `round` then gives 2 together with `floor` and `trunc`, while `ceil` gives 3. This splits `ceil` from `round` on the positive side too.

Exact comparison is safe in that test. The roundings return whole numbers, and `min_0` and `max_0` return either 0 or the operand itself, so no arithmetic error enters. The parameterised cases keep the 1e-12 tolerance, which comfortably covers the rounding in 9.6 squared or in 2.6 minus 1.5. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -11,7 +11,7 @@
 namespace api_tests {
 namespace {
 
-// x = 7 and y = 2.6; each function form against its value.
+// x = 7, y = 2.6 and z = -2.6; each function form against its value.
 struct FunctionCase {
     // The text of the call as written in the case, printed when a value is off, since the
     // generated test names carry only an index.
@@ -19,7 +19,7 @@
     // A plain function pointer suffices because the lambdas made by CASE capture nothing. The
     // environment is passed in so that a case can create operands of its own, as
     // abs(e.convert(-7)) does.
-    Nevora::Term (*build)(Nevora::Env&, const Nevora::Term& x, const Nevora::Term& y);
+    Nevora::Term (*build)(Nevora::Env&, const Nevora::Term& x, const Nevora::Term& y, const Nevora::Term& z);
     double expected;
 };
 
@@ -30,19 +30,21 @@
     EnvHandle env;
     const Nevora::Term x = env->ordinal(-10.0, 10.0, 7.0);
     const Nevora::Term y = env->continuous(-10.0, 10.0, 2.6);
-    const Nevora::Term t = GetParam().build(env.handle, x, y);
+    const Nevora::Term z = env->continuous(-10.0, 10.0, -2.6);
+    const Nevora::Term t = GetParam().build(env.handle, x, y, z);
     // Stops here on an empty term, so that the value is not read through a missing wrapper.
     ASSERT_NE(t.wrapper, nullptr);
     EXPECT_NEAR(t.get_value(), GetParam().expected, 1e-12) << GetParam().name;
 }
 
 // The call is used twice: as text for the name, and pasted after "e." as the lambda's body. A case
-// may therefore use only e, x and y, and many use just one of the operands, hence the maybe_unused
+// may therefore use only e, x, y and z, and many use just one of the operands, hence the maybe_unused
 // marks. Commas inside the call's own parentheses do not split the macro argument.
 #define CASE(call, expected)                                                           \
     FunctionCase {                                                                     \
 #call, [](Nevora::Env & e, [[maybe_unused]] const Nevora::Term& x,             \
-                  [[maybe_unused]] const Nevora::Term& y) { return e.call; }, expected \
+                  [[maybe_unused]] const Nevora::Term& y,                              \
+                  [[maybe_unused]] const Nevora::Term& z) { return e.call; }, expected \
     }
 
 INSTANTIATE_TEST_SUITE_P(Binary, Functions,
@@ -60,7 +62,7 @@
 
 // Here eucl(x, x) supplies a 0 for norm_cdf, giving 0.5, and probit(0.5) is its inverse, giving 0.
 // The value 2.6 separates ceil and round (3) from floor and trunc (2), though not the members of
-// each pair.
+// each pair; the NegativeOperand cases below tell those apart.
 INSTANTIATE_TEST_SUITE_P(Unary, Functions,
                          ::testing::Values(CASE(sqr(y), 2.6 * 2.6), CASE(sqrt(x), std::sqrt(7.0)),
                                            CASE(log(x), std::log(7.0)), CASE(exp(y), std::exp(2.6)),
@@ -68,6 +70,18 @@
                                            CASE(cos(y), std::cos(2.6)), CASE(ceil(y), 3.0), CASE(floor(y), 2.0),
                                            CASE(round(y), 3.0), CASE(trunc(y), 2.0), CASE(norm_cdf(e.eucl(x, x)), 0.5),
                                            CASE(probit(e.continuous(0.0, 1.0, 0.5)), 0.0)),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// At z = -2.6 the pairs regroup: ceil and trunc give -2, floor and round give -3, so together with
+// the values at 2.6 none of the four can pass for another. Below zero min_0 hands its operand on and
+// max_0 gives 0, and a sign lost in a difference changes the values of abs and eucl.
+INSTANTIATE_TEST_SUITE_P(NegativeOperand, Functions,
+                         ::testing::Values(CASE(ceil(z), -2.0), CASE(floor(z), -3.0), CASE(round(z), -3.0),
+                                           CASE(trunc(z), -2.0), CASE(min_0(z), -2.6), CASE(max_0(z), 0.0),
+                                           CASE(abs(z), 2.6), CASE(sqr(z), 2.6 * 2.6), CASE(exp(z), std::exp(-2.6)),
+                                           CASE(sin(z), std::sin(-2.6)), CASE(abs(x, z), 9.6),
+                                           CASE(abs(z, -4L), 1.4), CASE(abs(-1.5, z), 1.1),
+                                           CASE(eucl(x, z), 9.6 * 9.6), CASE(eucl(z, -1), 1.6 * 1.6)),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 #undef CASE
@@ -97,6 +111,32 @@
     // positive cases above cannot tell the two apart.
     EXPECT_EQ(q.get_value(), -2.0);
     EXPECT_EQ(s.get_value(), 25.0);
+}
+
+TEST(Functions, RoundingAndClippingFollowTheirOperandAcrossZero) {
+    EnvHandle env;
+    const Nevora::Term y = env->continuous(-10.0, 10.0, 2.6);
+    const Nevora::Term up = env->ceil(y);
+    const Nevora::Term down = env->floor(y);
+    const Nevora::Term nearest = env->round(y);
+    const Nevora::Term cut = env->trunc(y);
+    const Nevora::Term negativePart = env->min_0(y);
+    const Nevora::Term positivePart = env->max_0(y);
+    setVariable(env.impl(), y, -2.6);
+    EXPECT_EQ(up.get_value(), -2.0);
+    EXPECT_EQ(down.get_value(), -3.0);
+    EXPECT_EQ(nearest.get_value(), -3.0);
+    EXPECT_EQ(cut.get_value(), -2.0);
+    EXPECT_EQ(negativePart.get_value(), -2.6);
+    EXPECT_EQ(positivePart.get_value(), 0.0);
+    // Back above zero, at 2.4, where round sides with floor and trunc instead of ceil.
+    setVariable(env.impl(), y, 2.4);
+    EXPECT_EQ(up.get_value(), 3.0);
+    EXPECT_EQ(down.get_value(), 2.0);
+    EXPECT_EQ(nearest.get_value(), 2.0);
+    EXPECT_EQ(cut.get_value(), 2.0);
+    EXPECT_EQ(negativePart.get_value(), 0.0);
+    EXPECT_EQ(positivePart.get_value(), 2.4);
 }
 
 TEST(Functions, EmptyOperandsGiveEmptyTermsBeforeAnyEnvironmentCheck) {
